The tutorial host's tests barely cover targets that are absent in a battle. Only target kinds 6, 11 and 13 are asked for while no dialog or campaign layer shows, each with a single argument. Only list kind 5 is tried against the battle map's scroll switch, and only to turn it off. Please cover the remaining dialog and campaign kinds and the other dialog lists, in both switch directions. Also show that the HUD's button rows stop being found once their battle is gone. A tutorial hand pointing at a missing screen would leave the player stuck.

ScriptScreens documents target kinds 5 to 9 and 11 to 16 as belonging to the current dialog or the campaign layer, and kinds 21 and 22 as belonging to the battle HUD. targetRect has to return false when the target is not there. The present checks try three of the eleven non-HUD kinds: 11 and 13 with argument 1, and 6 with argument 0. The other eight kinds could start answering true in a battle and these checks would still pass.

The scroll switch has the same kind of gap. The header gives enable_scrollview_scroll kinds 5, 7, 14 and 15 to the current dialog's lists and 18 to the battle map. The present test turns the map on through kind 18, sends kind 5 with false, and expects the map to stay enabled. If kind 14 were routed to the map by mistake, scrollSwitch(14, false) would freeze the battlefield during the tutorial, and nothing here would notice. Sending false to an enabled map also says nothing about the opposite mistake, where a dialog list switch unlocks a map that the script has locked.

The third gap is the HUD's lifetime. A target that is found while the HUD shows should be gone again once the battle that owned the HUD has been torn down. This matters because the wiring reaches the HUD through some live reference, and a reference that outlived its layer would probably be read after destruction. A check made only before any HUD exists cannot reveal that.

For the target kinds I want one small helper, expectNotThere, which takes a list of kinds and asks for each with arguments 0 and 1. Copying the existing EXPECT_FALSE line twenty-two times would hide which kinds are covered. With a SCOPED_TRACE that names the kind and the argument, a failure still says exactly what went wrong. The helper creates its own rect and xs, because the answer is all it judges: the header only promises false for a missing target, so I make no claim about what the output parameters hold afterwards.

With kind 12 and argument 0 as an example, the present lines never make the call, so an answer of true goes unseen, while the new check fails under the trace "kind 12, arg 0". The three combinations tested today, 11 with 1, 13 with 1 and 6 with 0, all fall inside the new list, so no existing check is lost. Kind 10 stays out, because the header does not name it among the kinds that targetRect serves.

For the scroll switch I set the map's state directly with setMapScrollEnable, send the opposite value through each of the four list kinds, and expect the state to hold. With the map off, scrollSwitch(7, true) must leave isMapScrollEnable() false; with the map on, scrollSwitch(7, false) must leave it true. Today neither call is made. The order of the two states matters: false comes first and true second, so the map is enabled when the drag hint and the later steps run, just as it is now.

The HUD lifetime deserves a test of its own, since it has to replace the battle halfway. It asks for kinds 21 and 22 before the HUD is built, opens the HUD and requires both to be found, then calls start again. That fixture function drops the old battle before it creates the next one, which is the same teardown that ends each test. I prefer it to removing the layer by hand and stepping frames, because the battle rules would then run on without the HUD they expect, and that is a different situation from the one I want to pin down.

After the restart I call ScriptScreensWiring::wireAll() again, as SetUp does once its battle has started, so the test does not depend on whether the wiring survives a new fixture. Both HUD kinds must then answer false, and battleUiVisible(false) must be harmless with nothing to hide. The middle step is an ASSERT_TRUE for each kind, because without proof that the rows were found, the final false answers would show little.

@@ -20,6 +20,17 @@
         ScriptScreensWiring::wireAll();
     }
     static const ScriptScreens& screens() { return ScriptManager::screens(); }
+    // Each of the kinds answers "not there", whichever of the two arguments comes with it.
+    static void expectNotThere(std::initializer_list<int> kinds) {
+        for (int kind : kinds) {
+            for (int arg : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", arg " << arg);
+                engine::Rect rect;
+                std::vector<int> xs;
+                EXPECT_FALSE(screens().targetRect(kind, arg, rect, xs));
+            }
+        }
+    }
 };
 
 TEST_F(ScriptScreensTest, TheHudsButtonRowsAndVisibilityAnswerWhileItShows) {
@@ -40,9 +51,8 @@
         EXPECT_FLOAT_EQ(rect.size.width, expected.size.width);
         EXPECT_EQ(xs, expectedXs);
     }
-    EXPECT_FALSE(screens().targetRect(11, 1, rect, xs)) << "no campaign layer in a battle";
-    EXPECT_FALSE(screens().targetRect(13, 1, rect, xs)) << "no campaign dialog either";
-    EXPECT_FALSE(screens().targetRect(6, 0, rect, xs));
+    // No campaign layer and no dialog in a battle: their kinds find nothing beside the HUD.
+    expectNotThere({5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16});
 
     // The script's own call reaches the HUD.
     lua_State* L = ScriptManager::getInstance()->getLuaState();
@@ -51,6 +61,25 @@
     EXPECT_FALSE(hud->getQuitButton()->isVisible());
     screens().battleUiVisible(true);
     EXPECT_TRUE(hud->getTimePanel()->isVisible());
+}
+
+TEST_F(ScriptScreensTest, TheHudsButtonRowsAreGoneWithTheirBattle) {
+    for (int i = 0; i < 3; ++i) addRecord(i, 1);
+    expectNotThere({POS_TYPE_LAYER_BATTLE_UI_SKILL, POS_TYPE_LAYER_BATTLE_UI_SOLDIER});
+
+    buildAndOpen();
+    for (int kind : {POS_TYPE_LAYER_BATTLE_UI_SKILL, POS_TYPE_LAYER_BATTLE_UI_SOLDIER}) {
+        SCOPED_TRACE(kind);
+        engine::Rect rect;
+        std::vector<int> xs;
+        ASSERT_TRUE(screens().targetRect(kind, 0, rect, xs));
+    }
+
+    // The next battle starts without a HUD; the old one went with its scene.
+    start(ePvpBattleType);
+    ScriptScreensWiring::wireAll();
+    expectNotThere({POS_TYPE_LAYER_BATTLE_UI_SKILL, POS_TYPE_LAYER_BATTLE_UI_SOLDIER});
+    screens().battleUiVisible(false);  // nothing left to hide: no crash
 }
 
 TEST_F(ScriptScreensTest, TheBattleMapTakesTheScrollSwitchTheMoveAndTheDragHint) {
@@ -67,8 +96,15 @@
     EXPECT_FALSE(map->isMapScrollEnable());
     screens().scrollSwitch(18, true);
     EXPECT_TRUE(map->isMapScrollEnable());
-    screens().scrollSwitch(5, false);  // a list no dialog offers here
-    EXPECT_TRUE(map->isMapScrollEnable());
+    // The lists of a dialog, none of which is offered here, leave the map as it is.
+    for (bool on : {false, true}) {
+        map->setMapScrollEnable(on);
+        for (int kind : {5, 7, 14, 15}) {
+            SCOPED_TRACE(kind);
+            screens().scrollSwitch(kind, !on);
+            EXPECT_EQ(map->isMapScrollEnable(), on);
+        }
+    }
 
     map->dragDistance = 40;
     screens().battleMapDragDirection(0);
